When outputs go to a folder other than the one their inputs are in, two output names that differ only in case can be judged by the wrong folder. If the output is not there yet, the input answers for it, even when it sits on another file system. With inputs on a case-sensitive disk and outputs on a stick that ignores case, both inputs may claim the same file, and in the opposite setup one of two separate files is held back. Whether case matters should be told by the output folder's own contents or location first, with the input as a last resort.

`KeyOf` picks the sample that `FoldsCase` later uses to decide whether a folder ignores case. It takes the input when the input is in the output's folder, which is right, but it also takes the input whenever the target does not exist. In that second case the input may be in a different folder on a different file system, and its answer is stored in `folds_` under the output folder's id. One wrong guess therefore stands for every later case pair in that folder.

Take `/roms/a/Game.nes` and `/roms/b/game.nes` on a case-sensitive disk, with outputs `/media/stick/Game_k.nes` and `/media/stick/game_k.nes` on a stick that ignores case. Suppose the first output is claimed but not written, and the stick holds a folder `saves`. For the second claim the sample is now `/roms/b/game.nes`. Its swapped name, `GAME.NES`, leads to nothing, so `FoldsCase` stores false and the second input gets a claim of its own on the same file. With the new lines the sample is the missing `/media/stick/game_k.nes`, so the folder is listed. `saves` and `SAVES` are equivalent there, the answer is true, and the second input meets the first one's claim.

The opposite setup fails the other way. If the inputs are on a file system that ignores case and the output folder is case-sensitive, the input says that the names are one file, and the second input runs into a claim on a file it would never touch. An entry of the output folder gives false there, and both inputs keep their own claims.

The fix starts with `KeyOf`: the input is the sample only when its parent path equals the target's, and otherwise the target is, whether it exists or not. The sample's parent path is then always the output folder. Listing the folder inside `KeyOf` would be simpler to read, but it would cost a directory read for every output. `Take` calls `FoldsCase` only when two claimed names differ in case, so the listing belongs there, and a stored answer is returned before any listing happens.

Not every entry is a safe sample. The existing comment warns that on Windows a file held open for a look cannot be renamed over, and a partial file may vanish between the listing and the check. I skip entries whose lowered name is a claimed name of that folder or starts with one, because `ReplaceFile` names its partial file after the file it replaces, with a suffix. `folded_` already holds the claimed names in lower case under the folder's id, so it can answer this directly. Entries of kind `kOther` and names without an ASCII letter are skipped too, since they are either not plain files or folders, or have no other case to try.

If the folder is missing, cannot be read or has no usable entry, the existing climb takes over from the output's path. It finds the nearest existing folder above whose name has a letter. That is still a guess when the output folder is an empty mount point, but it starts from where the output goes. An archive input such as `ARCHIVE:ENTRY` that counts as being in the output's folder gets the same treatment: a neighbouring entry first, then the climb.

One case would get worse without more care. For an output in an empty drive root such as `E:\`, the climb finds no letter and `FoldsCase` returns false without storing anything, whereas today an input elsewhere would at least give an answer. So `Take` asks again with the input when `folds_` still has no entry for the folder. A stored false is final and does not lead to that second question.

A test can pin the choice of sample only where two file systems with different case rules are at hand, so that part probably needs a platform-specific setup. On any single system a test can still claim two case variants in a separate output folder, once empty and once holding a subfolder, and expect the second `Take` to return the first claim exactly when that system ignores case. A folder holding only a claimed name with a partial suffix is also worth covering, because that entry has to be passed over.

@@ -25,6 +25,31 @@
   return text;
 }
 
+bool HasLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return AsciiSwapCase(c) != c; });
+}
+
+// An entry of `folder` to tell by whether the folder ignores case; empty when
+// there is none. Passed over is what a pack of the batch may be writing: a
+// name in `claimed` (there in lower case, after `prefix`), or one that goes on
+// after such a name (its partial file).
+fs::path SampleIn(const fs::path& folder, const std::string& prefix,
+                  const std::map<std::string, std::string>& claimed) {
+  std::vector<fileio::FolderEntry> entries;
+  std::error_code error;
+  if (!fileio::ListFolder(folder, entries, error)) return {};
+  for (const fileio::FolderEntry& entry : entries) {
+    const std::string name = Utf8Text(entry.path.filename());
+    const std::string lowered = prefix + AsciiLowered(name);
+    bool skip = entry.kind == fileio::FolderEntry::Kind::kOther || !HasLetter(name);
+    for (std::size_t size = prefix.size() + 1; !skip && size <= lowered.size(); ++size) {
+      skip = claimed.find(lowered.substr(0, size)) != claimed.end();
+    }
+    if (!skip) return entry.path;
+  }
+  return {};
+}
+
 }  // namespace
 
 const OutputClaims::Claim* OutputClaims::Take(std::size_t place, std::size_t drop, const std::string& input,
@@ -38,7 +63,12 @@
     // not for every folder.
     const std::string folded = std::to_string(key.folder) + '/' + AsciiLowered(key.name);
     const auto [first, fresh] = folded_.try_emplace(folded, exact);
-    if (!fresh && first->second != exact && FoldsCase(key.folder, key.sample)) held = first->second;
+    if (!fresh && first->second != exact) {
+      // The input, wherever it is, is asked only when the folder cannot tell.
+      const bool folds = FoldsCase(key.folder, key.sample) ||
+                         (folds_.find(key.folder) == folds_.end() && FoldsCase(key.folder, PathFromUtf8(input)));
+      if (folds) held = first->second;
+    }
   }
   auto [it, fresh] = claims_.try_emplace(held, Claim{place, drop, input, State::kRunning});
   if (!fresh) {
@@ -75,11 +105,13 @@
     target = error ? out : folder / out.filename();
   }
   const std::size_t id = FolderId(target.parent_path());
-  // The input tells best whether the folder ignores case: no pack of the
-  // batch writes it (an output may be being written, and on Windows a file
-  // held open for a look cannot be renamed over).
+  // An input in the folder tells best whether the folder ignores case: no
+  // pack of the batch writes it (an output may be being written, and on
+  // Windows a file held open for a look cannot be renamed over). One from
+  // elsewhere may be on another file system: the output, there or not, is
+  // the sample then.
   const fs::path in = PathFromUtf8(input);
-  const bool input_there = in.parent_path() == target.parent_path() || !fs::exists(target, error);
+  const bool input_there = in.parent_path() == target.parent_path();
   return Key{id, Utf8Text(target.filename()), input_there ? in : target};
 }
 
@@ -109,15 +141,18 @@
 
 bool OutputClaims::FoldsCase(std::size_t id, const fs::path& named) {
   if (const auto it = folds_.find(id); it != folds_.end()) return it->second;
-  // An input that names no file (a ROM in an archive, "ARCHIVE:ENTRY") is
-  // told by the nearest folder above it that is there and has a letter in
-  // its name.
+  // An output not written yet, or an input that names no file (a ROM in an
+  // archive, "ARCHIVE:ENTRY"), is told by another entry of its folder, else
+  // by the nearest folder above it that is there and has a letter in its name.
   fs::path sample = named;
   std::error_code missing;
+  if (!fs::exists(sample, missing)) {
+    const fs::path beside = SampleIn(named.parent_path(), std::to_string(id) + '/', folded_);
+    if (!beside.empty()) sample = beside;
+  }
   for (fs::path up = named; !fs::exists(sample, missing) && up.has_relative_path();) {
     up = up.parent_path();
-    const std::string up_name = Utf8Text(up.filename());
-    if (std::any_of(up_name.begin(), up_name.end(), [](char c) { return AsciiSwapCase(c) != c; })) sample = up;
+    if (HasLetter(Utf8Text(up.filename()))) sample = up;
   }
   const std::string name = Utf8Text(sample.filename());
   std::string swapped = name;
